HttpMulti loses track of its own transfers in three situations. When a finished callback starts a transfer again, perform still returns the count taken before the callbacks, so it can report 0 while a request is running. When curl_multi_perform itself fails, the error is dropped and the owners of the running transfers hear nothing. When an HttpMulti is destroyed, its running transfers stay marked as running and keep their body. perform should return the true count and report a failure to the owner of each running transfer, and destruction should leave those transfers free for reuse.

The three problems have one cause: nothing in this code knows which transfers are in the multi handle. Impl holds only the CurlMultiHandle, and each HttpTransfer knows only its own m_running flag. perform can therefore reach a transfer only through a message from curl_multi_info_read, and the defaulted destructor can reach none at all.

The return value is the easiest one to see. perform fills running through curl_multi_perform, then reads the messages and calls finished, and at the end returns running unchanged. The comment in perform even says that the count is taken before the messages are read. The header promises the number of requests still running and explicitly allows a transfer to be started anew from the callback, so the two statements contradict each other as soon as a callback uses that permission.

Take one transfer that finishes during a call, with a callback that starts it again. libcurl sets running to 0, the callback adds the handle back, and perform returns 0 today although one request is in progress. A loop that goes on while perform returns more than 0 would stop there and abandon that request. With the new lines the restarted transfer is in the list when perform returns, so the result is 1. The opposite case is corrected as well: if a callback cancels another running transfer, that transfer is no longer counted.

The dropped CURLMcode is more serious. curl_multi_perform returns an error when the multi handle as a whole has a problem, for example CURLM_OUT_OF_MEMORY, and such an error produces no CURLMSG_DONE message for the transfers involved. Suppose three transfers run and the call fails with that code while no message is queued. Today finished is not called, and perform returns whatever is in running, which is 0 if libcurl wrote nothing there. If the failure persists, the owners probably wait for good, because the time-outs of the requests are also driven by curl_multi_perform.

With the new lines the same input gives three calls of finished. Each result has answered false and the text of curl_multi_strerror in error, and perform returns 0 if no callback starts anything. I considered throwing HttpError from perform instead, as start does. The header documents no exception for perform, though, and an exception would not say which transfers are lost. A result with answered false is already how a transport error reaches an owner, so a caller can treat this failure like any other.

The bookkeeping is a vector of HttpTransfer pointers in Impl. A plain counter would correct the return value, but it could not find the transfers to report or to free. Impl is defined here and not in the header, so the class interface stays as it is. A linear search is enough for the few hundred transfers that the header speaks of. Taking a transfer out of the multi handle, clearing m_running and removing it from the list belong together, so one function, release, does all three for cancel, for finished messages and for the failure path.

In start the transfer goes into the list before curl_multi_add_handle is called. If the vector cannot grow, push_back throws while the handle is still outside the multi handle, and the two stay consistent. If libcurl refuses the handle, pop_back removes the entry that was just appended, and the HttpError is thrown with the same text as now.

The failure path needs care because callbacks may change the list while it is being walked. I walk a copy and check before each step that the pointer is still in the current list. A callback may have cancelled a later transfer and even destroyed it, and comparing the pointer value does not dereference it. A transfer restarted from one of these failure callbacks is not visited again through its own entry, so a callback that always retries cannot keep perform in an endless loop. The restarted transfer simply counts as running until the next call.

Messages that are already queued are still read first, so a request that really ended gets its real result even when curl_multi_perform reports an error. If its callback starts it again at that point, the new request is in the failed multi handle too and is ended with the others. That seems right to me, since it has no better prospects than they have.

The destructor cancels whatever is still listed, before the multi handle is cleaned up. This also follows libcurl's advice to remove easy handles before curl_multi_cleanup. As with cancel, no callback is called. It does dereference the transfers, so they must still be alive, and the header already demands this: requests are cancelled, or the HttpMulti is destroyed, before the transfers. The tile downloader cancels through its lanes and ignores the return value of perform, so the corrected count does not affect it. The destruction order of its members should still be checked.

A test against a local server can pin down most of this. A callback that restarts its transfer once should see perform return 1 from that call, and a callback that cancels the only other running transfer should see 0. Destroying an HttpMulti with a request in progress and then starting the same transfer on a second one should give a normal answer. The libcurl failure is hard to provoke from outside, so that path probably depends on careful review.

@@ -3,12 +3,15 @@
  * its easy handle to the multi handle. perform advances every transfer and passes each finished
  * one, with its result, to the callback. wait blocks until there is activity or the time-out
  * passes, and wake ends a wait early. Each transfer stores its own address as its handle's private
- * pointer, so it must stay in place while running.
+ * pointer, and Impl lists the running ones, so it must stay in place while running. When libcurl
+ * reports that the multi handle itself failed, perform ends the running transfers with an error.
  */
 #include "io/http_multi.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "io/curl_handle.h"
 
@@ -29,6 +32,38 @@
 
 struct HttpMulti::Impl {
     CurlMultiHandle multi;
+    // The transfers whose handles are in the multi handle.
+    std::vector<HttpTransfer*> running;
+
+    bool isRunning(const HttpTransfer* transfer) const {
+        return std::find(running.begin(), running.end(), transfer) != running.end();
+    }
+
+    // Takes the transfer out of the multi handle and the list; it may then be started again.
+    void release(HttpTransfer& transfer) {
+        curl_multi_remove_handle(multi.get(), transfer.m_request->handle());
+        transfer.m_running = false;
+        running.erase(std::remove(running.begin(), running.end(), &transfer), running.end());
+    }
+
+    // Ends the running transfers after a failure of the multi handle, which libcurl does not
+    // report for each transfer.
+    void failRunning(CURLMcode rc, const Finished& finished) {
+        HttpResult result;
+        result.error = curl_multi_strerror(rc);
+        // A copy, because the callback may start and cancel transfers. One that it starts again
+        // is left for the next perform.
+        const std::vector<HttpTransfer*> failed = running;
+        for (HttpTransfer* transfer : failed) {
+            // An earlier callback may have cancelled this transfer and even destroyed it.
+            if (!isRunning(transfer)) {
+                continue;
+            }
+            release(*transfer);
+            transfer->m_request->finish(CURLE_OK);  // forgets the body
+            finished(*transfer, result);
+        }
+    }
 };
 
 HttpMulti::HttpMulti() : m_impl(std::make_unique<Impl>()) {
@@ -40,12 +75,20 @@
     }
 }
 
-HttpMulti::~HttpMulti() = default;
+HttpMulti::~HttpMulti() {
+    // The transfers outlive this object and may be started on another HttpMulti.
+    for (HttpTransfer* transfer : std::exchange(m_impl->running, {})) {
+        cancel(*transfer);
+    }
+}
 
 void HttpMulti::start(HttpTransfer& transfer, const std::string& url, std::string& body) {
     transfer.m_request->prepare(url, body, nullptr);
+    // Listed first: if the list cannot grow, the handle is not in the multi handle yet.
+    m_impl->running.push_back(&transfer);
     const CURLMcode rc = curl_multi_add_handle(m_impl->multi.get(), transfer.m_request->handle());
     if (rc != CURLM_OK) {
+        m_impl->running.pop_back();
         throw HttpError(std::string("HTTP request failed: ") + curl_multi_strerror(rc));
     }
     transfer.m_running = true;
@@ -53,8 +96,7 @@
 
 void HttpMulti::cancel(HttpTransfer& transfer) {
     if (transfer.m_running) {
-        curl_multi_remove_handle(m_impl->multi.get(), transfer.m_request->handle());
-        transfer.m_running = false;
+        m_impl->release(transfer);
         // No callback is called for a cancelled transfer, and its result is discarded.
         transfer.m_request->finish(CURLE_OK);  // forgets the body
     }
@@ -62,9 +104,8 @@
 
 int HttpMulti::perform(const Finished& finished) {
     CURLM* multi = m_impl->multi.get();
-    int running = 0;
-    // The running count is taken before the finished messages are read.
-    curl_multi_perform(multi, &running);
+    int active = 0;  // libcurl's count, taken before the callbacks start or cancel transfers
+    const CURLMcode rc = curl_multi_perform(multi, &active);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) {
@@ -76,13 +117,15 @@
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
         // The handle leaves the multi handle and m_running is cleared before the callback, so the
         // callback may start the same transfer again.
-        curl_multi_remove_handle(multi, easy);
         auto& transfer = *static_cast<HttpTransfer*>(owner);
-        transfer.m_running = false;
+        m_impl->release(transfer);
         const HttpResult result = transfer.m_request->finish(code);
         finished(transfer, result);
     }
-    return running;
+    if (rc != CURLM_OK) {
+        m_impl->failRunning(rc, finished);
+    }
+    return static_cast<int>(m_impl->running.size());
 }
 
 void HttpMulti::wait(std::chrono::milliseconds timeout) {
